Headings in imported rich text are told by type size, but that size is sometimes read from something that is not text. A leading tab or image decides for the words after it, an image alone in large type becomes a heading, and a zero, negative or non-finite point size is taken at face value. Images and the white space around the words also count towards the heading length limit. Judge headings by the words themselves, and choose the body size without images or unusable sizes, so that imported documents keep a sensible outline.

Heading detection rests on two measurements: `bodyFontSize` finds the prevailing point size of the text, and `headingLevel` divides the paragraph's size by it. Both currently trust whatever font they come across. The division is sound, but its inputs can come from characters that say nothing about how the words look.

The plainest case is in `headingLevel`, which takes its font from `attributesAt(0)`. Character 0 may be a tab, a space or the character that stands for an attachment. Take a 12 point body and a paragraph that consists of a tab at 12 points followed by "Chapter One" at 24 points. The present ratio is 12 / 12, or 1, so the level is 0 and the title becomes an ordinary paragraph. If the first character showing text decides, the ratio is 24 / 12, or 2, and the level is 1.

The same fault works in the other direction. A stray space at 24 points before a sentence at 12 points makes the whole sentence a level 1 heading today, because 2 is above the 1.75 threshold. Reading the size from the sentence gives 1 and level 0. An image before a title behaves like the tab: if its run carries no font, the function returns 0 before it ever reaches the title.

A paragraph that holds only an image is a related case. The blank test in `convertParagraph` deliberately lets it through, and `headingLevel` then judges it by the font on the attachment character. In large type, the picture ends up inside a heading element with no words in it. A paragraph of non-breaking spaces also gets past the blank test, since its predicate, going by the name `isSpaceOrTab`, accepts only spaces and tabs. Neither has text that could be a heading, so both should be level 0 and be written as `p`.

The second group of inputs is point sizes that no type can have. `pointSize` is a plain double, and a reader probably passes on what the file states. Suppose 600 characters carry size 0 and 100 characters carry size 12. The totals then favour 0, and `headingLevel` does not divide by a body of 1 or less, so it uses the point size itself as the ratio. An ordinary 12 point paragraph gets ratio 12 and becomes a level 1 heading. With the size 0 run left out, the body is 12, the ratio is 1 and the level is 0.

I want one definition of a usable size, shared by both measurements: finite and greater than zero. `usablePointSize` returns an empty optional for anything else, just as it does for a missing font. In `bodyFontSize` such a run is skipped, and if no usable size remains, the initial 12.0 stands. In `headingLevel` it means level 0. For zero, negative and NaN sizes that is already the result with a 12 point body, but an infinite size currently passes the first threshold and gives level 1.

I considered fixing only the `bodySize <= 1.0` branch, for example by treating such a body as 12. That would hide the symptom in the wrong place. The program's tests expect a paragraph at 1.2 points against a body of 0.5 to be level 3, so small bodies are a supported input to `headingLevel`. The fault is that a size of 0 is chosen as the body at all, so the rejection belongs where the sizes are collected.

Images also take part in the choice of the body size, one character each. Take ten images on 12 point runs and a single caption of eight characters at 18 points. Today 12 wins by 10 to 8, and the caption's ratio of 1.5 makes it a level 2 heading. With the images left out, 18 is the only size met, so the caption stays an ordinary paragraph. `enumerateAttribute` over the font alone cannot tell an image from text, because it joins neighbouring runs with equal fonts. Going over `runs()` gives access to the attachment as well, and the totals per size come out the same for text with usable sizes.

I do not exclude white space from the body count. The spaces between words belong to the running text and carry its font, so they support the right answer. Dropping them could tip a close vote in a short document without mending any of the cases above. Ties still go to the size met first, since sizes enter `sizesInOrder` as they do now, only from fewer runs.

For the paragraph itself, the first run that shows text should decide, and it should decide alone. If that run has no font or an unusable size, I return 0 rather than search later runs for a better answer. That keeps the present rule that the start speaks for the paragraph, and a large word in the middle of an unformatted sentence cannot promote it. A run such as two spaces and "Title" in one font needs no splitting, because all its characters share the same attributes.

The length limit should look at the same words. `graphemeCount` currently receives the whole string, so a title of exactly 200 graphemes followed by one space counts 201 and loses its heading. Counting the text without attachment characters, trimmed at both ends, gives 200 and keeps it. White space inside the text still counts, and so does a 201st letter, so the limit is no looser for real prose. When nothing is left after trimming, the function can return 0 at once, which covers the image on its own and the non-breaking spaces.

`trimmed()` uses Qt's notion of white space, which includes the non-breaking space and the line separator. That suits this purpose, because none of these characters shows a letter whose size could be judged. It affects only the measurement: `convertParagraph` still passes the full paragraph to `runsHTML`, so leading spaces, images and line separators are written as before. The blank test stays as it is too, so the paragraphs that are skipped today are the same ones afterwards.

What callers notice is therefore limited to the choice between `p` and a heading level, and to the value `bodyFontSize` returns when images or unusable sizes take part. A document that consists only of images with a font now has a body of 12, which has no effect on its output because image paragraphs are level 0 anyway. The signatures stay, so the Scrivener import and the tests that call these functions directly need no adjustment. The `runHTML` calls in the DOCX builder do not involve heading detection.

Tests should pin the tab before a 24 point title as level 1 and the 24 point space before 12 point text as level 0, both against a body of 12. An image before a title should give the title's level, and an image alone in large type should come out in a `p`. For the length, 200 graphemes plus a trailing space should be a heading and 201 graphemes should not. For `bodyFontSize`, a majority at 0, at a negative size and at infinity should each lose to a shorter usable run, and a text with only such sizes should give 12.

@@ -5,6 +5,9 @@
  * open between those calls so that later items and nested lists can join them, and closeLists()
  * ends them when a paragraph leaves them or the text runs out. The finished string goes through
  * the sanitizer last.
+ *
+ * Type sizes are read from text alone: neither an image nor a point size that no type can have
+ * says anything about what is a heading.
  */
 #include "RichTextToHtml.h"
 
@@ -16,11 +19,14 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <cmath>
+#include <optional>
+
 namespace DocumentImporter {
 namespace {
 
-// Counted in graphemes: 200 may still be a heading, while 201 in large type stay an ordinary
-// paragraph.
+// Counted in graphemes, over the text without its images and without the white space at its ends:
+// 200 may still be a heading, while 201 in large type stay an ordinary paragraph.
 constexpr int maximumHeadingLength = 200;
 
 bool isSpaceOrTab(QChar c)
@@ -37,6 +43,49 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The point size of a run, or nothing without a font. A file can state any number as a size; zero,
+// negative and non-finite ones tell nothing about how the text looks and count as no font.
+std::optional<double> usablePointSize(const TextAttributes& attributes)
+{
+    if (!attributes.font)
+        return std::nullopt;
+    const double size = attributes.font->pointSize;
+    if (!std::isfinite(size) || size <= 0.0)
+        return std::nullopt;
+    return size;
+}
+
+// The characters of a run that are written as text. An image has none: the character that stands
+// for it may carry a font, but that font shows nowhere.
+QString writtenText(const AttributedText& text, const AttributedText::Run& run)
+{
+    if (run.attributes.attachment)
+        return {};
+    return text.string().mid(run.range.start, run.range.length);
+}
+
+// What a reader sees as the words of a paragraph: no images, and no white space at either end.
+// Empty for a paragraph of images or of non-breaking spaces.
+QString visibleText(const AttributedText& paragraph)
+{
+    QString visible;
+    for (const AttributedText::Run& run : paragraph.runs())
+        visible += writtenText(paragraph, run);
+    return visible.trimmed();
+}
+
+// The size of the first run with visible text, so that a leading tab or image does not speak for
+// the words after it. That run decides alone: without a usable size there, later runs are not
+// asked.
+std::optional<double> leadingPointSize(const AttributedText& paragraph)
+{
+    for (const AttributedText::Run& run : paragraph.runs()) {
+        if (!writtenText(paragraph, run).trimmed().isEmpty())
+            return usablePointSize(run.attributes);
+    }
+    return std::nullopt;
 }
 
 // Matches parts of the format, so "{upper-roman}." and "{lower-alpha}." are ordered, while
@@ -133,6 +182,7 @@
     const bool blank = std::all_of(string.cbegin(), string.cend(), isSpaceOrTab);
     if (blank && !holdsAttachment(paragraph))
         return;
+    // An image on its own gets level 0 whatever its font, and so stays an ordinary paragraph.
     const int level = headingLevel(paragraph, state.bodySize);
     const QString element = level == 0 ? QStringLiteral("p") : u'h' + QString::number(level);
     state.output += u'<' + element + u'>' + runsHTML(paragraph) + QStringLiteral("</") + element + u'>';
@@ -151,14 +201,18 @@
 {
     QHash<double, qint64> totals;
     QList<double> sizesInOrder;  // so that a tie goes to the size met first
-    text.enumerateAttribute<std::optional<TextFont>>({0, text.length()}, &TextAttributes::font,
-        [&](const std::optional<TextFont>& font, TextRange range) {
-            if (!font)
-                return;
-            if (!totals.contains(font->pointSize))
-                sizesInOrder.append(font->pointSize);
-            totals[font->pointSize] += range.length;
-        });
+    for (const AttributedText::Run& run : text.runs()) {
+        // Many images with few words between them would otherwise outvote the words.
+        if (run.attributes.attachment)
+            continue;
+        // A body size of 0 would make headings of all ordinary text, so it must not get a vote.
+        const std::optional<double> size = usablePointSize(run.attributes);
+        if (!size)
+            continue;
+        if (!totals.contains(*size))
+            sizesInOrder.append(*size);
+        totals[*size] += run.range.length;
+    }
     double body = 12.0;
     qint64 largest = 0;
     for (const double size : std::as_const(sizesInOrder)) {
@@ -174,15 +228,17 @@
 
 int headingLevel(const AttributedText& paragraph, double bodySize)
 {
-    if (paragraph.isEmpty() || graphemeCount(paragraph.string()) > maximumHeadingLength)
+    // Without words there is nothing to be a heading, however large the font.
+    const QString words = visibleText(paragraph);
+    if (words.isEmpty() || graphemeCount(words) > maximumHeadingLength)
         return 0;
-    const std::optional<TextFont>& font = paragraph.attributesAt(0).font;
-    if (!font)
+    const std::optional<double> size = leadingPointSize(paragraph);
+    if (!size)
         return 0;
-    // The first character's font speaks for the paragraph. With a 12 point body, 21 points give
-    // 1.75 and level 1, 17 give 1.42 and level 2, 14 give 1.17 and level 3, and 13 give 1.08 and
-    // none. A body of 1 or less is not divided by.
-    const double ratio = bodySize <= 1.0 ? font->pointSize : font->pointSize / bodySize;
+    // The font of the first visible character speaks for the paragraph. With a 12 point body, 21
+    // points give 1.75 and level 1, 17 give 1.42 and level 2, 14 give 1.17 and level 3, and 13
+    // give 1.08 and none. A body of 1 or less is not divided by.
+    const double ratio = bodySize <= 1.0 ? *size : *size / bodySize;
     if (ratio >= 1.75)
         return 1;
     if (ratio >= 1.35)
